The code that draws a track's map picture is harder to follow than its job requires. The texel offset is spelled out twice, and the sub-sample position and the nearest height sample are each written out once per axis. The marking routine takes seven parameters and draws discs of any radius, although the finish line and the starting gate only ever mark single texels. Please simplify this so that each of these rules is stated once and marking does just what the map needs. The picture must stay byte for byte the same, and callers must not notice any difference.

The map code repeats three pieces of arithmetic. The offset of a texel in the RGBA bytes, row times `side` plus column, times 4, appears in `mark` and again where `track_map_pixels` stores the averaged colour. The world position of a sub-sample is written once for x and once for z, differing only in the loop variables. The nearest height sample is likewise written twice, as a clamp of the coordinate over `t->spacing` plus one half. Each pair has to stay in step, and nothing in the code enforces that.

The second awkwardness is `mark` itself. It takes the byte vector, the side, the two coordinates, the world size, the colour and a radius `r`, and it walks a square of texels, skipping those outside a disc. Both calls pass 0 for `r`, so each loop runs once with an offset of 0 and the disc test compares 0 with 0. A reader has to work through two loops and a four-part bounds check combined with a radius test to learn that one texel turns opaque.

The vector, the side and the world size always travel together, because none of them locates a texel alone. I therefore put them in one small struct, `MapPicture`, with a `texel` member that holds the offset formula. `mark` then takes the picture, a position and a colour, and the averaging loop asks the same member for its pointer. Free helper functions with the three values as separate parameters would also remove the duplicated formula, but the long argument lists would remain, and they are half of what makes the calls hard to read.

For the two per-axis formulas I use two functions that work along either axis. `sample_coordinate` takes the picture, a texel number and a sub-sample number, while `nearest_sample` takes the terrain and a world coordinate. I keep the locals `x`, `z`, `i` and `k` in the loop, since the tile lookup needs the position and the shading address reads better with named indices. `n` also stays, because it still bounds the sub-sample loops and divides the sum. It equals `k_supersample`, which the new function reads directly.

The main constraint is that the bytes do not move. The builder's tracks are meant to come out identical on every machine, so a rewrite that is only algebraically equal is not good enough. I keep the order of the float operations exactly: the sub-sample fraction is computed first, then added to the texel number, then divided by the side and multiplied by the world size. In `mark` the coordinate is still divided by the world size before it is multiplied by the side. Precomputing a feet-per-texel factor would be tidier, but it could round differently, so I leave that alone.

Take a picture of 256 texels a side over 512 feet. For texel 10 and sub-sample 1, the present x expression gives 1.5 over 3, which is 0.5, then 10.5 over 256 times 512, which is 21 feet. `sample_coordinate` performs the same steps and gives 21. With 2 feet between height samples, the nearest one is 21 over 2 plus 0.5, which is 11, both in the present `i` line and in `nearest_sample`.

For a mark at x 100 and z 300 in the same picture, the present code computes centre texel 50, 150, enters each loop once, passes the bounds and disc checks, and writes at byte (150 * 256 + 50) * 4, which is 153800. The new `mark` computes the same 50 and 150, checks the bounds once and gets the same address from `texel`. It stores the three colour values and an alpha of 255, as now.

The edges of the picture need care, because the conversion to int truncates towards zero. A mark at x 513 lands on texel 256 and is dropped, while one at x -1 becomes -0.5 and truncates to texel 0, so it is painted in the first column. Both results hold today, and both survive because I keep the conversion and the four bounds comparisons unchanged. The comment on `mark` therefore says that a mark is left out when its texel is not in the picture, rather than claiming that every position off the ground is dropped.

One consequence of the struct concerns the return value. Returning the local vector lets the compiler build it in place or move it, whereas returning a member of a local struct by name would copy every byte. I return it with `std::move`, which needs the `<utility>` header. `track_map_pixels` keeps its signature and still hands back a plain vector of side times side times 4 bytes, so its caller passes it to the PNG encoder as before.

The check worth having is a byte comparison of the picture for each track before and after the change, since the whole promise is that nothing moves. If a smaller test is wanted, it should pin a finish-line texel in white and a gate texel in yellow, both with alpha 255, and an untouched texel beside them. That would catch a swapped axis in the shared offset, which is the most likely slip in this kind of clean-up.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,20 +27,38 @@
     }
 }
 
-void mark(std::vector<unsigned char> *rgba, int side, float x, float z, float world, const unsigned char colour[3], int r)
+// The picture being drawn: side x side RGBA texels over the whole ground, world feet a side.
+struct MapPicture {
+    int side;
+    float world;
+    std::vector<unsigned char> rgba;
+
+    unsigned char *texel(int px, int pz) { return &rgba[((size_t)pz * (size_t)side + (size_t)px) * 4]; }
+};
+
+// The world coordinate of sub-sample s of texel p, along either axis.
+float sample_coordinate(const MapPicture &map, int p, int s)
 {
-    const int cx = (int)(x / world * (float)side), cz = (int)(z / world * (float)side);
-    for (int dz = -r; dz <= r; dz++)
-        for (int dx = -r; dx <= r; dx++) {
-            const int px = cx + dx, pz = cz + dz;
-            if (px < 0 || pz < 0 || px >= side || pz >= side || dx * dx + dz * dz > r * r)
-                continue;
-            unsigned char *p = &(*rgba)[((size_t)pz * (size_t)side + (size_t)px) * 4];
-            p[0] = colour[0];
-            p[1] = colour[1];
-            p[2] = colour[2];
-            p[3] = 255;
-        }
+    return ((float)p + ((float)s + 0.5f) / (float)k_supersample) / (float)map.side * map.world;
+}
+
+// The height sample nearest to a world coordinate, along either axis.
+int nearest_sample(const Terrain *t, float v)
+{
+    return (int)track_clamp(v / t->spacing + 0.5f, 0.0f, (float)(t->size - 1));
+}
+
+// Paints the texel of world (x, z) opaque; left out when that texel is not in the picture.
+void mark(MapPicture *map, float x, float z, const unsigned char colour[3])
+{
+    const int px = (int)(x / map->world * (float)map->side), pz = (int)(z / map->world * (float)map->side);
+    if (px < 0 || pz < 0 || px >= map->side || pz >= map->side)
+        return;
+    unsigned char *p = map->texel(px, pz);
+    p[0] = colour[0];
+    p[1] = colour[1];
+    p[2] = colour[2];
+    p[3] = 255;
 }
 
 } // namespace
@@ -47,27 +66,26 @@
 std::vector<unsigned char> track_map_pixels(const TrackPlan &plan, const Terrain *t, int side)
 {
     const TrackDesign &d = *plan.design;
-    const float world = t->world_size;
-    std::vector<unsigned char> rgba((size_t)side * (size_t)side * 4);
+    MapPicture map = {side, t->world_size, std::vector<unsigned char>((size_t)side * (size_t)side * 4)};
     const int n = k_supersample;
     for (int py = 0; py < side; py++)
         for (int px = 0; px < side; px++) {
             float sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < n; sy++)
                 for (int sx = 0; sx < n; sx++) {
-                    const float x = ((float)px + ((float)sx + 0.5f) / (float)n) / (float)side * world;
-                    const float z = ((float)py + ((float)sy + 0.5f) / (float)n) / (float)side * world;
+                    const float x = sample_coordinate(map, px, sx);
+                    const float z = sample_coordinate(map, py, sy);
                     const int tile = terrain_tile_at(t, x, z);
                     float colour[3];
                     tile_colour(t, tile, colour);
-                    const int i = (int)track_clamp(x / t->spacing + 0.5f, 0.0f, (float)(t->size - 1));
-                    const int k = (int)track_clamp(z / t->spacing + 0.5f, 0.0f, (float)(t->size - 1));
+                    const int i = nearest_sample(t, x);
+                    const int k = nearest_sample(t, z);
                     const uint8_t *shade = t->shading + 3 * ((size_t)i + (size_t)t->size * (size_t)k);
                     for (int c = 0; c < 3; c++)
                         sum[c] += colour[c] * (float)shade[c] * (1.0f / 128.0f);
                     sum[3] += tile == TILE_GRASS ? 150.0f : 255.0f;
                 }
-            unsigned char *p = &rgba[((size_t)py * (size_t)side + (size_t)px) * 4];
+            unsigned char *p = map.texel(px, py);
             for (int c = 0; c < 4; c++) {
                 const float v = sum[c] / (float)(n * n);
                 p[c] = (unsigned char)(v > 255.0f ? 255.0f : v);
@@ -78,13 +96,13 @@
     const CentreSample f = track_plan_at(plan, d.finish_s);
     const float across = track_half_width_at(d, plan, d.finish_s);
     for (float l = -across; l <= across; l += 1.0f)
-        mark(&rgba, side, f.x + f.tz * l, f.z - f.tx * l, world, white, 0);
+        mark(&map, f.x + f.tz * l, f.z - f.tx * l, white);
     for (int g = 0; g < d.gate_places; g++) {
         float x, z, angle;
         track_start_place(plan, g, &x, &z, &angle);
-        mark(&rgba, side, x, z, world, yellow, 0);
+        mark(&map, x, z, yellow);
     }
-    return rgba;
+    return std::move(map.rgba);
 }
 
 bool track_write_map(const BuilderContext &ctx, const TrackPlan &plan, const Terrain *t)
